The performance frame benchmark reports only an average over 300 frames, so a single frame that takes far too long barely moves the result. On stage that frame is a visible jerk, because a new tick is due every 16 ms. Besides the existing average, each run should show the typical frame time, the slow end of the distribution, the longest frame, and how many frames took longer than 16 ms. The largest value across the three repetitions should be reported too, so that a spike in one repetition stays visible. The song, frames and repetition count should stay as they are.

The benchmark plays a song up to a busy passage and then times 300 calls of `stage.onStageTick()`, moving `playbackTime` on by 16 ms before each call. The library divides the total time by the number of iterations, and `ReportAggregatesOnly(true)` then reduces the three repetitions to summary rows. What comes out is an average of averages, and the time of a single frame is never recorded.

That is a poor fit for what is being measured. The stage header describes `onStageTick` as one 16 ms tick that runs on the user-interface thread, so the question for each frame is whether it finishes before the next tick is due. An average answers a different question. It can be comfortably low while some frames overrun.

Take 299 frames of 4 ms and one of 40 ms. The present code reports 1236 / 300 = 4.12 ms, which looks like a slight slowdown and could pass for noise. With individual frame times kept, the same run gives a median of 4 ms, a 99th percentile of 4 ms, a longest frame of 40 ms and one late frame. The last two values show the problem directly.

I add a small `FrameTimes` class that stores one duration per timed frame and publishes four user counters after the loop: `p50_ms`, `p99_ms`, `worst_ms` and `late_frames`. Counters suit this because the library already prints them beside the times and aggregates them over repetitions. Printing my own table would bypass the benchmark's output formats and any tool that reads them.

One alternative is to make every frame its own repetition and let the library compute the statistics. That does not work here, because each repetition calls the function again and reloads the song, so 300 repetitions would mean 300 loads and warm-ups. Another is `UseManualTime`, but it would change what the headline time means. I prefer to leave that number alone so that it stays comparable with earlier results.

The measurement should disturb the loop as little as possible. The clock is read immediately before and after `onStageTick`, so the write to `playbackTime` stays outside the individual sample. I use `steady_clock` because a wall clock can be adjusted during a run. The vector reserves room for `state.max_iterations` entries before the stage starts, so no reallocation happens between frames. The headline time now includes two clock reads and a `push_back` per frame, which should be negligible next to rendering a frame in software.

Sorting and counting happen in `Report`, after the range loop has ended and the library has stopped its timer, so that work is not charged to the frames. The error paths return before the loop and never reach `Report`. By the time it runs there is at least one sample, and `times_.back()` is safe.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a time that was really measured. With 300 frames the median is the 150th smallest time and the 99th percentile is the 297th, so three frames can be slower than `p99_ms` without affecting it. If four frames take 20 ms and the rest take 4 ms, `p99_ms` becomes 20. With three such frames it stays at 4, while `worst_ms` and `late_frames` still reveal them. A frame counts as late only when it takes strictly more than 16 ms.

The repetitions need the same care, because the default aggregates would hide the spike a second time. If only one of three repetitions contains the 40 ms frame, the median of `worst_ms` is 4 and its mean is 16, and the mean of `late_frames` is about 0.33. I therefore register an extra statistic named `max` through `ComputeStatistics`, which reports 40 and 1 in that case. The library applies it to the ordinary times as well, so its row also shows the slowest repetition average. When no frame is late, a relative spread of `late_frames` has no meaning, and that cell should be ignored.

I considered reporting where in the song the longest frame falls. The repetitions may disagree about that position, and an average of three song positions would point at a moment where nothing happened, so I leave it out. I also do not make the benchmark fail when frames are late. Timing depends on the machine, and a benchmark should report rather than judge.

Iteration count, repetition count, time unit and the replayed song section all stay the same, so the existing rows keep their names. There is no fixed timing a test could assert. A first run should confirm that the four counters appear in every aggregate row, that the `max` row is present, and that `p50_ms`, `p99_ms` and `worst_ms` are in ascending order. The comment above the registration and the one at the top of the file should describe the new output, since a reader needs to know why a `max` row exists.

@@ -1,10 +1,15 @@
 // One performance frame (frame function, render with both lanes, line tracker) of a bundled song,
-// with the engine headless at 800 x 600.
+// with the engine headless at 800 x 600. Beside the average it reports how the single frames
+// spread, because one slow frame is a visible jerk that an average over 300 frames hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "content/song_package.h"
 #include "platform/program_folder.h"
@@ -27,6 +32,46 @@
   void StartRecordingIfReady() override {}
   void OpenUrl(const std::string&) override {}
 };
+
+using FrameClock = std::chrono::steady_clock;
+
+// The stage is ticked every 16 ms; a frame that takes longer is still running when the next is due.
+constexpr double kFrameBudgetMs = 16.0;
+
+// Keeps the duration of every timed frame and publishes the spread as counters of the run.
+class FrameTimes {
+ public:
+  // Room for all frames is taken up front, so that no reallocation falls between timed frames.
+  explicit FrameTimes(std::size_t frameCount) { times_.reserve(frameCount); }
+
+  void Add(FrameClock::duration took) {
+    times_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Call once, after the timed loop: at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = times_.back();
+    state.counters["late_frames"] = static_cast<double>(times_.end() - firstLate);
+  }
+
+ private:
+  // Nearest rank in the sorted times, so the result is always a time that was measured.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds
+};
+
+// The largest value any repetition reached.
+double LargestOfRepetitions(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 void BM_PerformanceFrame(benchmark::State& state) {
   // Passing 0 as the overwrite flag keeps any value already set in the environment; otherwise Qt
@@ -55,6 +100,7 @@
   judge::StageShared shared;
   judge::JudgeState judgeState;
   NoShell shell;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   stage::Stage stage(app, shared, shell);
   if (!stage.initStage(nullptr)) {
     state.SkipWithError("the stage could not start");
@@ -84,15 +130,20 @@
   for (auto _ : state) {
     // Each timed tick moves song time on by 16 ms from where the warm-up stopped.
     shared.playbackTime = static_cast<float>(n++) * 0.016f;
+    const FrameClock::time_point start = FrameClock::now();
     stage.onStageTick();
+    frameTimes.Add(FrameClock::now() - start);
   }
+  frameTimes.Report(state);
 }
 // Each repetition calls the function again, so it reloads the song and replays the same 300
-// frames, 4.8 s of song time.
+// frames, 4.8 s of song time. The "max" row keeps a spike that only one repetition had, which the
+// mean and the median of the repetitions would smooth away.
 BENCHMARK(BM_PerformanceFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
     ->Repetitions(3)
+    ->ComputeStatistics("max", LargestOfRepetitions)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
